When the user saves the data sheet or the calculation report with a name of their choice, the command does not check whether the chosen file is one of the installation's three workbook templates. A filled workbook saved there could take the place of the template used for later documents. Refuse such a destination before writing, with the usual error message and code, and tell the user which template it is.

`salvaCome` serves both "salva con nome" commands, and `foglioDati` tells it which workbook is wanted. At present it asks `calcoloEseguito` whether there is a calculation and then goes straight on to the please-wait window and the write. It never looks at what `percorso` names. The templates are ordinary workbooks in the user's own installation folder, so a file dialog can reach them. If one is replaced by a filled workbook, later documents start from a sheet that already holds another case's values, and the user's own edits to the template are lost.

I put the check in `salvaCome`, because this is where a path chosen by the user enters. The filler receives one template and one destination. Even if it refuses to write over its own template, which still has to be checked, it cannot know that a data sheet is about to replace the gas report's template. So the destination is compared with all three templates, whichever workbook is being saved. `ConflittoUscite` does a similar comparison, but it is meant for the inputs and outputs of a single run, and its sentence is built from option or role names. A short helper beside `Nome` lets me word the reason for someone sitting at the window.

Plain string equality would miss a path written with ".." or a symbolic link that leads to a template. I therefore pass both sides through `PercorsoConfrontabile`, which resolves both and also accepts a file that does not exist yet. The reason shows the path as the user chose it, in native separators, and says which template it is. A hard link to a template under another name is not recognised, and I accept that.

Suppose the chosen path is the installation's `zepa.xlsx` while the data sheet is being saved. Today the call shows "...scrittura dei dati..." and proceeds to the write with that path. With the check, `ultimoErrore_` says that the path is the template "del foglio dati", `falliti` receives `SalvataggioFallito` with "083-00-000", and the function returns false before the wait window opens. Choosing `zepa_SC.xlsx` for a report gives the same refusal with "082-00-000". A `zepa.xlsx` in an unrelated folder resolves to a different path, so it leaves `ultimoErrore_` empty and is saved as it is now.

I treat the refusal as a failed save, since the template is sound and only the destination is wrong. The check comes after `calcoloEseguito`, so a case without a calculation still gets that message first. It comes before the case's state is examined, so a report aimed at a template is refused for its destination even when the state has no report. Tests should try both commands against each of the three templates, and one path through a symbolic link. They should expect false, the right code, a message naming the template and unchanged template bytes. A same-named file in another folder should still be written.

@@ -22,6 +22,23 @@
 
 // Native separators, so that the path in a message reads as the user's system writes it.
 std::string Nome(const QString& percorso) { return QDir::toNativeSeparators(percorso).toStdString(); }
+
+// Why `percorso` is refused as a "salva con nome" destination: it is one of the installation's
+// workbook templates, perhaps reached through a link or "..". Empty when it is none of them.
+std::string MotivoModello(const Installazione& installazione, const QString& percorso) {
+    const std::pair<QString, const char*> modelli[] = {
+        {installazione.ModelloFoglioDati(), "del foglio dati"},
+        {installazione.ModelloReportGas(), "del report di calcolo per il gas"},
+        {installazione.ModelloReportLiquido(), "del report di calcolo per il liquido"},
+    };
+    const QString scelto = PercorsoConfrontabile(percorso);
+    for (const auto& [modello, uso] : modelli) {
+        if (PercorsoConfrontabile(modello) == scelto)
+            return Nome(percorso) + " è il modello " + uso +
+                   ", da cui il programma compila i documenti: scegliere un altro nome";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,6 +146,15 @@
 
 bool Rapporti::salvaCome(const QString& percorso, bool foglioDati) {
     if (!calcoloEseguito(foglioDati ? "salvare il foglio dati" : "salvare il report di calcolo")) return false;
+    // A filled workbook in a template's place would be the start of every later production.
+    // All three templates are refused, whichever workbook is being saved; the template itself is
+    // sound, so the code recorded is the one of a refused save.
+    ultimoErrore_ = MotivoModello(installazione_, percorso);
+    if (!ultimoErrore_.empty()) {
+        const char* codice = foglioDati ? "083-00-000" : "082-00-000";
+        falliti(EsitoScrittura::SalvataggioFallito, codice, codice);
+        return false;
+    }
     finestra_.MostraAttendi(foglioDati ? "...scrittura dei dati..." : "...scrittura del report di calcolo...");
     EsitoScrittura esito = EsitoScrittura::ModelloIllegibile;
     if (foglioDati) {
